The file chooser test checks the rules for a remembered folder mostly through an empty field, and leaves several combinations unchecked. Nothing pins down a bare name or a missing folder while a choice is remembered, a folder field that holds the program's Temp folder, a folder remembered by saving a file, or forgetting a folder that still exists. A failure also prints only the field's initial text, which is empty or repeated in several situations. Please cover these cases, and make a failure say which situation and chooser type it belongs to.

The test calls InicioDaEscolha through a small lambda, confere, which walks a table of cases while the remembered folder goes through several states: nothing remembered, a file chosen in d/sub, the folder d picked, and d/sub removed. The header states a three-step rule: use the field's own folder when it is a full path to an existing folder other than Temp, else the last folder chosen while it exists, else home. The sequence of states is right, but each state after the first is checked with few inputs, so some paths through the rule have no expectation.

The clearest gap is the middle step. With d/sub remembered, the present rows cover an empty field, a proposal in Temp and a field whose folder exists. A plain "mov.txt" is not among them, although it is the simplest input that must combine the remembered folder with a file name. In the first state "mov.txt" is expected to give home plus "/mov.txt"; with d/sub remembered, the new row expects d + "/sub/mov.txt". I add "/nao/existe/mov.txt" with the same expected result, because a missing folder has to be skipped in favour of the remembered one, not in favour of home.

Folder mode needs the same care. The Temp exclusion is checked with Salvar and a file name, so the folder under comparison is derived from a file path. A Pasta field holds the folder itself. Passing the Temp folder in that mode should give home when nothing is remembered, and d/sub afterwards. GetTemp creates the folder, so it exists and only the exclusion can reject it. I take its path through QDir::absolutePath, which drops the trailing slash, because the other Pasta rows also pass folders without one. A relative folder name and an empty field complete the first table, both leading to home.

The recording side is uneven too. GuardaPastaEscolhida is called with a real path for Abrir and Pasta, but its only Salvar call here is the cancelled one with an empty QString. The header says that any type other than Pasta records the file's folder, so I save d + "/sub/a3.txt" while d is remembered and expect an empty Pasta field to open in d/sub. Since the previous state is d, the check fails if saving records nothing. I also add a cancelled Pasta choice beside the cancelled Salvar one, because Pasta records the choice itself and an empty choice must still change nothing.

EsquecePastaEscolhida is called at the end without a check, and by then the remembered folder has already been removed, so home would be the answer even if the call did nothing. To give the call an observable effect, I remember d, which still exists, forget it, and then expect home for both Abrir and Pasta with an empty field. That call also serves as the cleanup, so only HOME remains to be restored afterwards.

More rows make the present failure text less useful. It prints only k.Inicial, so the row for Abrir with an empty field adds no text at all, and "mov.txt" looks the same in the first state and after the folder is removed. The expectation sits inside the lambda, so the reported line is the same for each table. I therefore give confere a short name for the state and print the type's number with it. A failure of the empty Abrir row with d/sub remembered then starts with "arquivo aberto em sub, tipo 0: ", since Abrir is the first enumerator.

I considered splitting the states into separate tests, but each one would have to repeat the redirected HOME and the temporary folders, and the transitions between states are part of what is being checked. SCOPED_TRACE before each table would also work, but the trace would stay active until the end of the enclosing scope, so successive states would pile up in the messages. A parameter of the lambda is smaller and cannot be forgotten in a later table.

The present expectations all stay, and every new one follows from the rule in the header, so the program itself needs no change. I leave out a remembered folder that is removed and then created again, because the header does not clearly say whether the earlier choice should count again.

@@ -100,15 +100,19 @@
         TTipoArquivo Tipo;
         QString Inicial, Esperado;
     };
-    const auto confere = [](const QList<TCaso>& casos) {
+    // momento names the state of the remembered folder in a failure's message.
+    const auto confere = [](const char* momento, const QList<TCaso>& casos) {
         for (const TCaso& k : casos)
-            EXPECT_EQ(InicioDaEscolha(k.Tipo, k.Inicial), k.Esperado) << k.Inicial.toStdString();
+            EXPECT_EQ(InicioDaEscolha(k.Tipo, k.Inicial), k.Esperado)
+                << momento << ", tipo " << static_cast<int>(k.Tipo) << ": " << k.Inicial.toStdString();
     };
     const QString temp = TClaPath::GetTemp();
+    // the Temp folder as a folder field holds it, without the trailing slash
+    const QString pastaTemp = QDir(temp).absolutePath();
     // With nothing remembered, a bare name, a relative name or a name in a missing folder opens in
-    // home with only its file name. An existing folder is kept, and a missing folder falls back to
-    // home.
-    confere({
+    // home with only its file name. An existing folder is kept, while a missing or relative folder,
+    // the program's Temp folder and an empty field fall back to home.
+    confere("nada escolhido", {
         {TTipoArquivo::Abrir, "", c},
         {TTipoArquivo::Abrir, "mov.txt", c + "/mov.txt"},
         {TTipoArquivo::Abrir, "relativo/mov.txt", c + "/mov.txt"},
@@ -118,28 +122,49 @@
         {TTipoArquivo::Salvar, temp + "A3_012024.txt", c + "/A3_012024.txt"},
         {TTipoArquivo::Pasta, d, d},
         {TTipoArquivo::Pasta, "/nao/existe", c},
+        {TTipoArquivo::Pasta, "relativo", c},
+        {TTipoArquivo::Pasta, pastaTemp, c},
+        {TTipoArquivo::Pasta, "", c},
     });
 
-    // Choosing a file remembers its folder, d/sub. The program's Temp proposal then moves there,
-    // while a field whose own folder exists is still preferred.
+    // Choosing a file remembers its folder, d/sub. Bare names, missing folders and the program's
+    // Temp proposal then move there, while a field whose own folder exists is still preferred.
     GuardaPastaEscolhida(TTipoArquivo::Abrir, d + "/sub/mov.txt");
     GuardaPastaEscolhida(TTipoArquivo::Salvar, QString());  // cancelled: nothing changes
-    confere({
+    GuardaPastaEscolhida(TTipoArquivo::Pasta, QString());
+    confere("arquivo aberto em sub", {
         {TTipoArquivo::Abrir, "", d + "/sub"},
+        {TTipoArquivo::Abrir, "mov.txt", d + "/sub/mov.txt"},
+        {TTipoArquivo::Abrir, "/nao/existe/mov.txt", d + "/sub/mov.txt"},
+        {TTipoArquivo::Pasta, "/nao/existe", d + "/sub"},
+        {TTipoArquivo::Pasta, pastaTemp, d + "/sub"},
         {TTipoArquivo::Salvar, temp + "A3_012024.txt", d + "/sub/A3_012024.txt"},
         {TTipoArquivo::Pasta, "", d + "/sub"},
         {TTipoArquivo::Abrir, c + "/mov.txt", c + "/mov.txt"},
     });
     // A folder picked in Pasta mode becomes the remembered folder for Abrir as well.
     GuardaPastaEscolhida(TTipoArquivo::Pasta, d);
-    confere({{TTipoArquivo::Abrir, "", d}});
+    confere("pasta escolhida", {{TTipoArquivo::Abrir, "", d}});
+    // Saving a file remembers its folder, in place of the one picked before.
+    GuardaPastaEscolhida(TTipoArquivo::Salvar, d + "/sub/a3.txt");
+    confere("arquivo salvo em sub", {{TTipoArquivo::Pasta, "", d + "/sub"}});
     // a chosen folder that went away
     GuardaPastaEscolhida(TTipoArquivo::Abrir, d + "/sub/mov.txt");
     // Once the remembered folder is removed, the choice falls back to home.
     QDir(d).rmdir("sub");
-    confere({{TTipoArquivo::Abrir, "mov.txt", c + "/mov.txt"}});
+    confere("pasta removida", {
+        {TTipoArquivo::Abrir, "mov.txt", c + "/mov.txt"},
+        {TTipoArquivo::Pasta, "", c},
+    });
 
-    // Forgetting the choice and restoring HOME leave the shared state as it was.
+    // Forgetting a folder that still exists sends the choice back to home as well.
+    GuardaPastaEscolhida(TTipoArquivo::Pasta, d);
     EsquecePastaEscolhida();
+    confere("escolha esquecida", {
+        {TTipoArquivo::Abrir, "", c},
+        {TTipoArquivo::Pasta, "", c},
+    });
+
+    // With the choice forgotten, restoring HOME leaves the shared state as it was.
     qputenv("HOME", homeAnterior);
 }
